The split layout tests lean almost entirely on the side-by-side orientation. One case places the panes one above the other, and the resize tests only ever make a side-by-side frame wider. A mistake that mixes up width and height, or goes wrong when a frame shrinks, would pass unnoticed.

Please cover the stacked orientation as thoroughly for placement and resizing, include frames that get smaller, and check that later layouts follow a changed position, divider size or orientation, and a pane that goes away and returns. Each case should say plainly which orientation it uses. Existing checks must stay.

The split layout has two orientations, and the divider's position means something different in each. Side by side, it counts along the frame's width. One above the other, it counts along the height. The placement table has seven cases, and six of them pass orientation 1. The only stacked case is the plain one at position 50, with no inset, no hidden pane and no extreme position.

The resize side is narrower still. `Resize()` takes a width and always passes 100 as the height, so it cannot make a stacked frame taller. Its callers use 340, 301, 302 and 400, which are all growth from 300. Nothing there exercises a shrinking frame, and the `minimum` limit plays no part in a resize, although a shrinking frame is what would push the divider against it.

This matters because orientation mistakes are easy to make in this kind of layout. Code that reads the width where it should read the height gives correct answers for every resize case the test has today. The same goes for a sign error that only shows when the change is negative. I want inputs for which the wrong axis or the wrong sign gives a different number.

The first decision is how to drive the height. I give `Resize()` both a width and a height instead of adding a second helper for the other direction. Cases that change both dimensions at once then need no special handling, and those are the cases that separate the axes best. The helper still changes only the window, so the divider's position still moves through `ApplyResize()`.

Take a stacked frame of 300 by 100 with the divider at 50 and a weight of 0.5, resized to 380 by 140. The height grows by 40, so the first pane gets 20 and the position becomes 70. If the width were used by mistake, its growth of 80 would give 90. The present `Resize()` cannot even express this input, because its height is fixed at 100. The mirrored side-by-side case goes to 340 by 180 and must land on 120, where the height's growth would give 140.

For shrinking, a side-by-side frame going from 300 to 260 with weight 1.0 moves the divider from 100 to 60. With a minimum of 90 it stops at 90 instead. The present table only has the opposite limit, a maximum of 120 that stops a move to 140. The layout's contract raises a position to the minimum and lowers it to the maximum, so I expect the exact position to be 90 as well, just as it is 120 in the existing maximum case.

I also lay out again after each `ApplyResize()` and compare all three rectangles. The present loop checks the returned flag and the stored position but never looks at the windows after those resizes. A correct position is of little use if the panes are then placed against the old size. In the case that ends at 120 in a frame of 340, the first pane ends at 117, the divider covers 117 to 123, and the second pane runs from 123 to 340.

The fractional test currently widens the frame by one pixel twice and expects 101. I turn it into a small table of size sequences and keep that one as the first entry. Shrinking twice must give 99, and a pixel wider followed by a pixel back must return to exactly 100. The stacked sequences from 50 end at 51 and 49. The intermediate integer position depends on how a half is rounded, so I assert only the final one, together with the exact value and the rectangles.

The layout between two steps has to stay inside the loop. `ApplyResize()` counts the change from the panes' present lengths, so without `DoLayout()` the second step would count from the original size again. That would be a different scenario from the one the test describes.

The existing check that a resize does nothing without both panes covers only a missing second pane. I run it for each pane in turn and also confirm that the divider stays at 100. The weight is 0.5 and the frame grows by 100 in those runs, so an unchanged position cannot be explained by a zero share. Starting each run from a fresh `Split()` also makes it independent of the fractional steps.

For placement I keep every side-by-side rectangle and add the stacked counterparts. With an inset of 10, the divider still covers 47 to 53, because the position counts from the frame's edge. At position 2 it starts at -1 and the first pane has no height. At 200 the second pane is empty at 203, below the frame's 100. The hidden divider gets a stacked check too, where both panes meet at 50.

Settings changed after a layout deserve their own test, since the placement cases each lay out a fresh frame once. Moving the divider to 200, widening it to 10, and turning the layout to stacked and back each need to show up in the next `DoLayout()`. On the way back I leave the position at 50, so the same number must now be measured from the left edge, giving a divider from 45 to 55 across the width.

A pane can leave in two ways: it can be hidden, or it can be taken out of its slot. The contract treats both alike, so one table checks both, for each pane in each orientation. The other pane must take the room, and the divider must go to the vacant end. When the pane returns, the earlier placement must come back, which also shows that moving the divider to the end did not overwrite the stored position. I use `RemoveComponent()` and `AddComponent()` on the layout directly, because only the slots matter here. I deliberately do not check where a pane lies while it is out, since the layout has no duty towards it then.

Finally, the bare 1 and 0 become hard to read once both orientations appear in every table. I name them with two local constants taken from `CKvSplitLayout` itself and use them in each direct `Split()` call, including the slot and back buffer tests. The alternative of computing the expected rectangles from the orientation would make the tables shorter. However, it would repeat the layout's arithmetic in the test and could repeat its mistakes, so I keep literal numbers.

@@ -5,6 +5,8 @@
  * reads the window rectangles back with PlacedIn(). Settings have to come before DoLayout(),
  * because the rectangles read are those of the last layout run. The last test reaches the tabbed
  * layout through a script action instead of direct calls.
+ * The split layout is checked in both orientations and with frames that grow and shrink: its
+ * position runs along the width in one orientation and along the height in the other.
  */
 #include "framework/graphics/CKvBackPersDC.h"
 #include "framework/graphics/CKvBorderI.h"
@@ -20,10 +22,14 @@
 // The rectangle expected of a hidden pane: the split layout leaves such a pane where it was
 // instead of shrinking it to nothing.
 const std::vector<LONG> kUnplaced {0, 0, 50, 20};
+// The two orientations, under names short enough for the tables of cases.
+constexpr INT kSideBySide = CKvSplitLayout::kSideBySide;
+constexpr INT kStacked = CKvSplitLayout::kOneAboveTheOther;
 
 class PaneLayout : public ToolkitTest {
 protected:
-    // A 300 x 100 frame with a split layout: both panes and a divider of 6 at the position.
+    // A 300 x 100 frame with a split layout: both panes and a divider of 6 at the position, which
+    // counts from the left edge side by side and from the top edge when stacked.
     CKvSplitLayout* Split(INT orientation, INT position)
     {
         // Some tests call Split() once per case, so each call begins from reset windows and points
@@ -52,11 +58,12 @@
         return {Sides(PlacedIn(m_first)), Sides(PlacedIn(m_divider)), Sides(PlacedIn(m_second))};
     }
 
-    void Resize(INT width)
+    void Resize(INT width, INT height)
     {
         // This changes the window alone. The divider's position moves when a test calls
-        // ApplyResize() with the same width.
-        SetWindowPos(m_frame->GetSafeHwnd(), nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER);
+        // ApplyResize() with the same size.
+        SetWindowPos(
+            m_frame->GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     TestFrame* m_frame = nullptr;
@@ -80,22 +87,33 @@
     // divider still covers 97 to 103. When a pane is hidden, the divider goes to that end and the
     // other pane takes the rest. A pane never gets a negative width: at position 2 the divider
     // starts at -1 and the first pane is 0 wide, and at 400 the second pane is empty at 403,
-    // beyond the frame's 300.
+    // beyond the frame's 300. The stacked cases repeat all this along the height, where 200 is
+    // already past the frame's 100.
     const Case cases[] = {
-        {"side by side at 100", 1, 100, 0, true, true,
+        {"side by side at 100", kSideBySide, 100, 0, true, true,
             {{0, 0, 97, 100}, {97, 0, 103, 100}, {103, 0, 300, 100}}},
-        {"a border inset keeps the position", 1, 100, 10, true, true,
+        {"a border inset keeps the position", kSideBySide, 100, 10, true, true,
             {{10, 10, 97, 90}, {97, 10, 103, 90}, {103, 10, 290, 90}}},
-        {"second pane hidden", 1, 100, 0, true, false,
+        {"second pane hidden", kSideBySide, 100, 0, true, false,
             {{0, 0, 294, 100}, {294, 0, 300, 100}, kUnplaced}},
-        {"first pane hidden", 1, 100, 0, false, true,
+        {"first pane hidden", kSideBySide, 100, 0, false, true,
             {kUnplaced, {0, 0, 6, 100}, {6, 0, 300, 100}}},
-        {"one above the other", 0, 50, 0, true, true,
+        {"divider near the start", kSideBySide, 2, 0, true, true,
+            {{0, 0, 0, 100}, {-1, 0, 5, 100}, {5, 0, 300, 100}}},
+        {"divider past the end", kSideBySide, 400, 0, true, true,
+            {{0, 0, 397, 100}, {397, 0, 403, 100}, {403, 0, 403, 100}}},
+        {"one above the other", kStacked, 50, 0, true, true,
             {{0, 0, 300, 47}, {0, 47, 300, 53}, {0, 53, 300, 100}}},
-        {"divider near the start", 1, 2, 0, true, true,
-            {{0, 0, 0, 100}, {-1, 0, 5, 100}, {5, 0, 300, 100}}},
-        {"divider past the end", 1, 400, 0, true, true,
-            {{0, 0, 397, 100}, {397, 0, 403, 100}, {403, 0, 403, 100}}},
+        {"stacked, a border inset keeps the position", kStacked, 50, 10, true, true,
+            {{10, 10, 290, 47}, {10, 47, 290, 53}, {10, 53, 290, 90}}},
+        {"stacked, second pane hidden", kStacked, 50, 0, true, false,
+            {{0, 0, 300, 94}, {0, 94, 300, 100}, kUnplaced}},
+        {"stacked, first pane hidden", kStacked, 50, 0, false, true,
+            {kUnplaced, {0, 0, 300, 6}, {0, 6, 300, 100}}},
+        {"stacked, divider near the start", kStacked, 2, 0, true, true,
+            {{0, 0, 300, 0}, {0, -1, 300, 5}, {0, 5, 300, 100}}},
+        {"stacked, divider past the end", kStacked, 200, 0, true, true,
+            {{0, 0, 300, 197}, {0, 197, 300, 203}, {0, 203, 300, 203}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +129,93 @@
     }
 
     // A hidden divider takes no room.
-    Split(1, 100);
+    Split(kSideBySide, 100);
     m_divider->SetVisible(false, false, false);
     m_frame->DoLayout();
     // Without the divider both panes meet at the position itself, 100, instead of ending at 97 and
     // starting at 103.
     EXPECT_EQ(Sides(PlacedIn(m_first)), (std::vector<LONG> {0, 0, 100, 100}));
     EXPECT_EQ(Sides(PlacedIn(m_second)), (std::vector<LONG> {100, 0, 300, 100}));
+    // Stacked, they meet at 50 in the same way.
+    Split(kStacked, 50);
+    m_divider->SetVisible(false, false, false);
+    m_frame->DoLayout();
+    EXPECT_EQ(Sides(PlacedIn(m_first)), (std::vector<LONG> {0, 0, 300, 50}));
+    EXPECT_EQ(Sides(PlacedIn(m_second)), (std::vector<LONG> {0, 50, 300, 100}));
+}
+
+TEST_F(PaneLayout, SplitFollowsSettingsChangedBetweenLayouts)
+{
+    CKvSplitLayout* layout = Split(kSideBySide, 100);
+    m_frame->DoLayout();
+    layout->SetDividerLocation(200);
+    m_frame->DoLayout();
+    EXPECT_EQ(Placed(), (Rects {{0, 0, 197, 100}, {197, 0, 203, 100}, {203, 0, 300, 100}}));
+    // A thicker divider grows to both sides of the position, which stays its centre line.
+    layout->SetDividerSize(10);
+    m_frame->DoLayout();
+    EXPECT_EQ(Placed(), (Rects {{0, 0, 195, 100}, {195, 0, 205, 100}, {205, 0, 300, 100}}));
+    layout->SetOrientation(kStacked);
+    layout->SetDividerLocation(50);
+    m_frame->DoLayout();
+    EXPECT_EQ(Placed(), (Rects {{0, 0, 300, 45}, {0, 45, 300, 55}, {0, 55, 300, 100}}));
+    // Turned back without a new position, the same 50 counts from the left edge.
+    layout->SetOrientation(kSideBySide);
+    m_frame->DoLayout();
+    EXPECT_EQ(Placed(), (Rects {{0, 0, 45, 100}, {45, 0, 55, 100}, {55, 0, 300, 100}}));
+}
+
+TEST_F(PaneLayout, SplitPaneThatReturnsGetsItsRoomBack)
+{
+    struct Case {
+        const char* name;
+        INT orientation;
+        INT position;
+        INT missing;
+        std::vector<LONG> other;
+        std::vector<LONG> divider;
+    };
+    const Case cases[] = {
+        {"side by side, second", kSideBySide, 100, CKvSplitLayout::kSecondPane,
+            {0, 0, 294, 100}, {294, 0, 300, 100}},
+        {"side by side, first", kSideBySide, 100, CKvSplitLayout::kFirstPane,
+            {6, 0, 300, 100}, {0, 0, 6, 100}},
+        {"stacked, second", kStacked, 50, CKvSplitLayout::kSecondPane,
+            {0, 0, 300, 94}, {0, 94, 300, 100}},
+        {"stacked, first", kStacked, 50, CKvSplitLayout::kFirstPane,
+            {0, 6, 300, 100}, {0, 0, 300, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvSplitLayout* layout = Split(c.orientation, c.position);
+        m_frame->DoLayout();
+        const Rects before = Placed();
+        CKvWndSimple* missing = layout->GetComponent(c.missing);
+        CKvWndSimple* other = c.missing == CKvSplitLayout::kFirstPane ? m_second : m_first;
+
+        missing->SetVisible(false, false, false);
+        m_frame->DoLayout();
+        EXPECT_EQ(Sides(PlacedIn(other)), c.other);
+        EXPECT_EQ(Sides(PlacedIn(m_divider)), c.divider);
+        missing->SetVisible(true, false, false);
+        m_frame->DoLayout();
+        EXPECT_EQ(Placed(), before);
+
+        // A pane taken out of its slot counts the same as a hidden one, although its window is
+        // still showing.
+        EXPECT_EQ(layout->RemoveComponent(missing), c.missing);
+        m_frame->DoLayout();
+        EXPECT_EQ(Sides(PlacedIn(other)), c.other);
+        EXPECT_EQ(Sides(PlacedIn(m_divider)), c.divider);
+        EXPECT_EQ(layout->AddComponent(missing, c.missing), c.missing);
+        m_frame->DoLayout();
+        EXPECT_EQ(Placed(), before);
+    }
 }
 
 TEST_F(PaneLayout, SplitSlotsAndDividerLimits)
 {
-    CKvSplitLayout* layout = Split(1, 100);
+    CKvSplitLayout* layout = Split(kSideBySide, 100);
     // Three children were added, but the count covers the panes and leaves the divider out.
     EXPECT_EQ(layout->GetComponentCount(), 2);
     // The index 7 comes straight back, and the divider's slot still holds the divider afterwards.
@@ -156,56 +249,124 @@
 TEST_F(PaneLayout, ResizeWeightSharesTheChange)
 {
     struct Case {
+        const char* name;
+        INT orientation;
+        INT position;
         double weight;
+        INT minimum;
         INT maximum;
+        INT width;
+        INT height;
         bool moved;
+        INT stored;
+        Rects expected; // first, divider, second
+    };
+    // The weight is the first pane's share of the change: when the frame grows by 40, from 300 to
+    // 340, 0.5 gives 100 + 20 = 120, and when it shrinks by 40, 100 - 20 = 80. The limits still
+    // hold, so weight 1.0 stops at a maximum of 120 instead of at 140, and at a minimum of 90
+    // instead of at 60. Weight 0.0 moves nothing, and ApplyResize() then returns false. In the
+    // cases that change both sides, the side the position does not run along changes by 80, which
+    // would show in the position if it counted.
+    const Case cases[] = {
+        {"wider, second pane grows", kSideBySide, 100, 0.0, 0, -1, 340, 100, false, 100,
+            {{0, 0, 97, 100}, {97, 0, 103, 100}, {103, 0, 340, 100}}},
+        {"wider, first pane grows", kSideBySide, 100, 1.0, 0, -1, 340, 100, true, 140,
+            {{0, 0, 137, 100}, {137, 0, 143, 100}, {143, 0, 340, 100}}},
+        {"wider, halved", kSideBySide, 100, 0.5, 0, -1, 340, 100, true, 120,
+            {{0, 0, 117, 100}, {117, 0, 123, 100}, {123, 0, 340, 100}}},
+        {"wider, up to the maximum", kSideBySide, 100, 1.0, 0, 120, 340, 100, true, 120,
+            {{0, 0, 117, 100}, {117, 0, 123, 100}, {123, 0, 340, 100}}},
+        {"narrower, second pane shrinks", kSideBySide, 100, 0.0, 0, -1, 260, 100, false, 100,
+            {{0, 0, 97, 100}, {97, 0, 103, 100}, {103, 0, 260, 100}}},
+        {"narrower, halved", kSideBySide, 100, 0.5, 0, -1, 260, 100, true, 80,
+            {{0, 0, 77, 100}, {77, 0, 83, 100}, {83, 0, 260, 100}}},
+        {"narrower, down to the minimum", kSideBySide, 100, 1.0, 90, -1, 260, 100, true, 90,
+            {{0, 0, 87, 100}, {87, 0, 93, 100}, {93, 0, 260, 100}}},
+        {"side by side, both sides change", kSideBySide, 100, 0.5, 0, -1, 340, 180, true, 120,
+            {{0, 0, 117, 180}, {117, 0, 123, 180}, {123, 0, 340, 180}}},
+        {"taller, second pane grows", kStacked, 50, 0.0, 0, -1, 300, 140, false, 50,
+            {{0, 0, 300, 47}, {0, 47, 300, 53}, {0, 53, 300, 140}}},
+        {"taller, up to the maximum", kStacked, 50, 1.0, 0, 60, 300, 140, true, 60,
+            {{0, 0, 300, 57}, {0, 57, 300, 63}, {0, 63, 300, 140}}},
+        {"lower, halved", kStacked, 50, 0.5, 0, -1, 300, 60, true, 30,
+            {{0, 0, 300, 27}, {0, 27, 300, 33}, {0, 33, 300, 60}}},
+        {"lower, down to the minimum", kStacked, 50, 1.0, 40, -1, 300, 60, true, 40,
+            {{0, 0, 300, 37}, {0, 37, 300, 43}, {0, 43, 300, 60}}},
+        {"stacked, both sides change", kStacked, 50, 0.5, 0, -1, 380, 140, true, 70,
+            {{0, 0, 380, 67}, {0, 67, 380, 73}, {0, 73, 380, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvSplitLayout* layout = Split(c.orientation, c.position);
+        m_frame->DoLayout();
+        layout->SetResizeWeight(c.weight);
+        layout->SetMinimumLocation(c.minimum);
+        layout->SetMaximumLocation(c.maximum);
+        Resize(c.width, c.height);
+        EXPECT_EQ(layout->ApplyResize(c.width, c.height), c.moved);
+        EXPECT_EQ(layout->GetDividerLocation(), c.stored);
+        EXPECT_EQ(layout->GetDividerLocationExact(), c.stored);
+        m_frame->DoLayout();
+        EXPECT_EQ(Placed(), c.expected);
+    }
+
+    struct Steps {
+        const char* name;
+        INT orientation;
         INT position;
-    };
-    // The frame grows by 40, from 300 to 340, and the weight is the first pane's share: 0.5 gives
-    // 100 + 20 = 120. The maximum still holds, so weight 1.0 with a maximum of 120 stops there
-    // instead of at 140. Weight 0.0 moves nothing, and ApplyResize() then returns false.
-    const Case cases[] = {
-        {0.0, -1, false, 100}, {1.0, -1, true, 140}, {0.5, -1, true, 120}, {1.0, 120, true, 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
-        CKvSplitLayout* layout = Split(1, 100);
-        m_frame->DoLayout();
-        layout->SetResizeWeight(c.weight);
-        layout->SetMaximumLocation(c.maximum);
-        Resize(340);
-        EXPECT_EQ(layout->ApplyResize(340, 100), c.moved);
-        EXPECT_EQ(layout->GetDividerLocation(), c.position);
-        EXPECT_EQ(layout->GetDividerLocationExact(), c.position);
-    }
-
-    // Half of one pixel at a time: the fraction is kept, so two resizes move by one pixel.
-    CKvSplitLayout* layout = Split(1, 100);
-    m_frame->DoLayout();
-    layout->SetResizeWeight(0.5);
-    for (INT width : {301, 302}) {
-        Resize(width);
-        EXPECT_TRUE(layout->ApplyResize(width, 100));
-        // Laying out between the resizes lets the second one count from 301. The exact position
-        // goes from 100 to 100.5 and then to 101.
-        m_frame->DoLayout();
-    }
-    EXPECT_EQ(layout->GetDividerLocation(), 101);
-    EXPECT_EQ(layout->GetDividerLocationExact(), 101.0);
-    // The divider around 101 covers 98 to 104, so the second pane begins at 104 and ends at the
-    // new width, 302.
-    EXPECT_EQ(Sides(PlacedIn(m_second)), (std::vector<LONG> {104, 0, 302, 100}));
-
-    // Without both panes nothing happens.
-    m_frame->RemoveChild(m_second, false);
-    Resize(400);
-    // The weight is still 0.5 and the width has grown by 98, so the missing pane alone accounts
-    // for the false result.
-    EXPECT_FALSE(layout->ApplyResize(400, 100));
+        std::vector<SIZE> sizes;
+        INT stored;
+        Rects expected; // first, divider, second
+    };
+    // Half of one pixel at a time: the fraction is kept, so two resizes move by one pixel, and a
+    // resize undone puts the divider back exactly.
+    const Steps sequences[] = {
+        {"a pixel wider twice", kSideBySide, 100, {{301, 100}, {302, 100}}, 101,
+            {{0, 0, 98, 100}, {98, 0, 104, 100}, {104, 0, 302, 100}}},
+        {"a pixel narrower twice", kSideBySide, 100, {{299, 100}, {298, 100}}, 99,
+            {{0, 0, 96, 100}, {96, 0, 102, 100}, {102, 0, 298, 100}}},
+        {"a pixel wider and back", kSideBySide, 100, {{301, 100}, {300, 100}}, 100,
+            {{0, 0, 97, 100}, {97, 0, 103, 100}, {103, 0, 300, 100}}},
+        {"a pixel taller twice", kStacked, 50, {{300, 101}, {300, 102}}, 51,
+            {{0, 0, 300, 48}, {0, 48, 300, 54}, {0, 54, 300, 102}}},
+        {"a pixel lower twice", kStacked, 50, {{300, 99}, {300, 98}}, 49,
+            {{0, 0, 300, 46}, {0, 46, 300, 52}, {0, 52, 300, 98}}},
+    };
+    for (const Steps& s : sequences) {
+        SCOPED_TRACE(s.name);
+        CKvSplitLayout* layout = Split(s.orientation, s.position);
+        m_frame->DoLayout();
+        layout->SetResizeWeight(0.5);
+        for (const SIZE& size : s.sizes) {
+            Resize(size.cx, size.cy);
+            EXPECT_TRUE(layout->ApplyResize(size.cx, size.cy));
+            // Laying out between the resizes lets the second one count from the first one's size.
+            // Wider twice, the exact position goes from 100 to 100.5 and then to 101.
+            m_frame->DoLayout();
+        }
+        EXPECT_EQ(layout->GetDividerLocation(), s.stored);
+        EXPECT_EQ(layout->GetDividerLocationExact(), s.stored);
+        EXPECT_EQ(Placed(), s.expected);
+    }
+
+    // Without both panes nothing happens, whichever of them is missing.
+    for (INT slot : {CKvSplitLayout::kFirstPane, CKvSplitLayout::kSecondPane}) {
+        SCOPED_TRACE(slot);
+        CKvSplitLayout* layout = Split(kSideBySide, 100);
+        m_frame->DoLayout();
+        layout->SetResizeWeight(0.5);
+        m_frame->RemoveChild(layout->GetComponent(slot), false);
+        Resize(400, 100);
+        // The weight is 0.5 and the width has grown by 100, so the missing pane alone accounts
+        // for the false result.
+        EXPECT_FALSE(layout->ApplyResize(400, 100));
+        EXPECT_EQ(layout->GetDividerLocation(), 100);
+    }
 }
 
 TEST_F(PaneLayout, EveryLaidOutChildReleasesItsBackBuffer)
 {
-    CKvSplitLayout* layout = Split(1, 100);
+    CKvSplitLayout* layout = Split(kSideBySide, 100);
     // Emptying the first slot leaves a gap before the occupied ones, so a release that relied on
     // the component count could miss a child.
     m_frame->RemoveChild(m_first, false);
